The path helpers accept a path as narrow text or as UTF-16 with a byte-order mark in either byte order. Their tests pass only a few wide paths, all of them little-endian, and directory creation is never tried with one. A helper could misread big-endian paths, or mishandle a wide drive or share path, without any test failing.

Extend these tests so that root lookup, display shortening, the volume check and directory creation are exercised with narrow, little-endian and big-endian paths, including some names outside ASCII. The existing expectations should keep holding, and a failure should say which form broke.

The library lets a caller pass a path in more than one encoding. A path that begins with FF FE or FE FF is UTF-16 and is decoded to UTF-8, while any other path is used as it is. The header of the path helpers says that they follow this convention. So each path has three legitimate spellings, and all three should give the same answer.

The present tests touch that convention at single points. `u_path_root` gets one wide path, "/wide". `u_relative_path` gets the wide form of w.dat in the working directory, and `u_volume_check` gets the wide form of f.dat. `u_create_directory` is checked with narrow paths and a null pointer. Each `plat::make_wide_path` call leaves the byte order at its default, which is little-endian.

The table in the root test is where the gap is widest. It holds the interesting forms, such as drive roots, share roots, leading blanks and incomplete shares, but its loop hands `c.path` straight to `u_path_root`. If the function looked for blanks or a drive letter before decoding, the wide version of "  d:\data\x.dat" would fail while "/wide" still passed.

Byte order matters because the two encodings look quite different to code that treats them as C strings. For "/x" the little-endian form is FF FE 2F 00 78 00 00 00 and the big-endian form is FE FF 00 2F 00 78 00 00. In the second, a zero byte comes directly after the mark. Code that measured the text with `strlen` or swapped the units would go wrong there, and today's lines never send such bytes.

I want one small helper, `forms_of`, that takes a UTF-8 path and returns its three spellings with a label each. The expectations stay written once, in plain text, and each test loops over the forms. The alternative is to copy the existing wide check next to every narrow one with `true` as the second argument. That would double or triple the lines, and it is the habit that left the table uncovered. A parameterised suite would also work, but it would split the compact table tests for little gain.

For the root table, the loop body moves inside a loop over the forms, and the buffer is initialised to "junk" again for each one, so an earlier root cannot satisfy a later check. Under the present lines "\\srv\share" is tried once and must give 1 and "\\srv\share\". Under the new lines the same expectation is checked three times. The empty path is a useful edge case as well, because its wide form is just the mark and a zero unit and must still give 0 and an empty root.

The size check deserves more care. The path "\\server\share\x" has 16 characters, so its wide form takes 36 bytes including the mark and the zero unit, yet the root it yields needs 16 bytes with its zero in every form. I therefore keep the refusal at 12 bytes and add the success at exactly 16. Together they pin that the room is judged by the decoded root and not by the length of the input. For this the local buffer grows from 12 to 16 bytes, and the call that must fail passes 12 explicitly. The size-1 check on "/x" runs over the forms too and now also requires the root to be empty, which the header promises for a root that does not fit.

For display shortening, the natural place is the fixture's `shown`, because the tests reach `u_relative_path` through it. I split the raw call into `run` and let `shown` take the narrow result as the reference, then require both wide forms to give the same text and result code. The calls that pass plain text then cover all the forms without being rewritten, and `last_` is set back to the narrow code so that later checks on it mean what they meant before.

That choice has one consequence: `shown` now expects plain text. The existing call that hands it an already wide path would encode the bytes a second time, so it has to pass `work + "/w.dat"` instead. The little-endian case is still exercised, since `shown` builds that form itself, and the expected "w.dat" does not change.

ASCII names alone leave a hole, because a decoder that merely dropped every zero byte would get them right. So I add the name "m\xC3\xA4rz", whose second letter takes two bytes in UTF-8 but is a single UTF-16 unit, E4 00 or 00 E4. Shortening the file with that name in the working directory must return its UTF-8 bytes. Under a zero-dropping decoder the lone byte E4 would come out instead, and the comparison would fail.

Directory creation gets its own test with the same name. Each form must create the directory, `std::filesystem::is_directory` on the narrow path must then find it, and a second call with the same form must return 17. The independent lookup matters, since a function that wrongly created a directory named after raw bytes could also return 0 and then 17. The directory is removed at the end of each round, because otherwise the second form would meet an existing directory and could not show that it creates one. I considered a different name for each form, but then the three spellings would no longer be shown to mean the same place.

The volume check needs only loops around two of its cases: f.dat, which exists and gives 0, and the missing name, which gives 2. The missing case is the less telling one, since a badly decoded path would probably give 2 as well, but it does show that a wide path is not accepted merely for having a mark. The other failure inputs can stay narrow, because they concern roots and missing volumes more than encoding.

Failures need to be readable, because a loop hides which round broke. I use `SCOPED_TRACE` in the loops of the root and directory tests and stream the label in `shown` and the volume check. Nothing outside the tests has to change, and the only new includes are the standard `<filesystem>` and `<vector>`. The new expectations rest on the documented convention, so if one of them failed, I would look at the helper's decoding before touching the expectation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "support/test_support.h"
@@ -18,6 +20,22 @@
 using testing_support::ScopedCwd;
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// One way of passing a path: the bytes handed over, and a label for failure messages.
+struct PathForm {
+    const char* label;
+    std::string bytes;
+};
+
+// The forms in which a caller may pass the UTF-8 text `path`: first as it is, then as a wide path
+// in either byte order.
+std::vector<PathForm> forms_of(const std::string& path) {
+    return {
+        {"narrow", path},
+        {"wide, little-endian", plat::make_wide_path(path)},
+        {"wide, big-endian", plat::make_wide_path(path, true)},
+    };
+}
 
 TEST(DriveStrings, TheOneRoot) {
     char buffer[8] = {'x', 'x', 'x', 'x'};
@@ -51,20 +69,32 @@
         {"   ", 0, ""},
     };
     for (const Case& c : cases) {
-        char root[32] = "junk";
-        EXPECT_EQ(u_path_root(c.path, root, sizeof root), c.result) << c.path;
-        EXPECT_STREQ(root, c.root) << c.path;
+        for (const PathForm& form : forms_of(c.path)) {
+            SCOPED_TRACE(form.label);
+            char root[32] = "junk";
+            EXPECT_EQ(u_path_root(form.bytes.c_str(), root, sizeof root), c.result) << c.path;
+            EXPECT_STREQ(root, c.root) << c.path;
+        }
     }
 }
 
 TEST(PathRoot, RootThatDoesNotFitGivesNothing) {
-    char root[12] = "junk";
-    // "\\server\share\" needs 16 bytes with its zero, more than the 12 given, so the root is
-    // emptied.
-    EXPECT_EQ(u_path_root("\\\\server\\share\\x", root, sizeof root), 0);
-    EXPECT_STREQ(root, "");
+    char root[16] = "junk";
+    // "\\server\share\" needs 16 bytes with its zero, however the path is passed: a size of 12 is
+    // too small and empties the root, a size of 16 is just enough.
+    for (const PathForm& form : forms_of("\\\\server\\share\\x")) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(u_path_root(form.bytes.c_str(), root, 12), 0);
+        EXPECT_STREQ(root, "");
+        EXPECT_EQ(u_path_root(form.bytes.c_str(), root, sizeof root), 1);
+        EXPECT_STREQ(root, "\\\\server\\share\\");
+    }
     // A size of 1 leaves room only for the zero.
-    EXPECT_EQ(u_path_root("/x", root, 1), 0);
+    for (const PathForm& form : forms_of("/x")) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(u_path_root(form.bytes.c_str(), root, 1), 0);
+        EXPECT_STREQ(root, "");
+    }
     EXPECT_EQ(u_path_root(plat::make_wide_path("/wide").c_str(), root, sizeof root), 1);
     EXPECT_STREQ(root, "/");
 }
@@ -73,10 +103,23 @@
 protected:
     // Runs u_relative_path into a 512-byte buffer but passes the given size, and keeps the result
     // code in last_.
+    std::string run(const PathForm& form, int32_t size) {
+        char result[512] = "junk";
+        last_ = u_relative_path(form.bytes.c_str(), result, size);
+        return result;
+    }
+    // Gives the text for the narrow `path` and leaves its result code in last_. The wide forms of
+    // the path must give the same text and code.
     std::string shown(const std::string& path, int32_t size = 512) {
-        char result[512] = "junk";
-        last_ = u_relative_path(path.c_str(), result, size);
-        return result;
+        const std::vector<PathForm> forms = forms_of(path);
+        const std::string text = run(forms[0], size);
+        const int32_t code = last_;
+        for (size_t i = 1; i < forms.size(); ++i) {
+            EXPECT_EQ(run(forms[i], size), text) << forms[i].label << ": " << path;
+            EXPECT_EQ(last_, code) << forms[i].label << ": " << path;
+        }
+        last_ = code;
+        return text;
     }
     TempDir dir_;
     int32_t last_ = -1;
@@ -95,7 +138,8 @@
     EXPECT_EQ(shown("/x.dat"), "/x.dat");  // the relative form would be longer
     // Keeping the absolute path in full still counts as success.
     EXPECT_EQ(last_, 1);
-    EXPECT_EQ(shown(plat::make_wide_path(work + "/w.dat")), "w.dat");
+    EXPECT_EQ(shown(work + "/w.dat"), "w.dat");
+    EXPECT_EQ(shown(work + "/m\xC3\xA4rz.dat"), "m\xC3\xA4rz.dat");
 }
 
 TEST_F(RelativePath, NoFileNameOrNoRoomGivesNothing) {
@@ -113,12 +157,15 @@
     TempDir dir;
     write_file(dir.file("f.dat"), "x");
     EXPECT_EQ(u_volume_check(dir.path().c_str()), 0);
-    EXPECT_EQ(u_volume_check(dir.file("f.dat").c_str()), 0);
-    EXPECT_EQ(u_volume_check(plat::make_wide_path(dir.file("f.dat")).c_str()), 0);
+    for (const PathForm& form : forms_of(dir.file("f.dat"))) {
+        EXPECT_EQ(u_volume_check(form.bytes.c_str()), 0) << form.label;
+    }
     EXPECT_EQ(u_volume_check("/"), 0);
     // A path that does not exist, including one below a file, and a path with no usable root all
     // give 2.
-    EXPECT_EQ(u_volume_check(dir.file("missing").c_str()), 2);
+    for (const PathForm& form : forms_of(dir.file("missing"))) {
+        EXPECT_EQ(u_volume_check(form.bytes.c_str()), 2) << form.label;
+    }
     EXPECT_EQ(u_volume_check(dir.file("f.dat/below").c_str()), 2);
     EXPECT_EQ(u_volume_check("relative/path"), 2);  // no root
     EXPECT_EQ(u_volume_check("q:\\data"), 2);       // no such drive here
@@ -137,4 +184,18 @@
     EXPECT_EQ(u_create_directory(nullptr), -1);
 }
 
+TEST(CreateDirectory, EveryFormNamesTheSameDirectory) {
+    TempDir dir;
+    // The second letter takes two bytes in UTF-8 but one unit in UTF-16.
+    const std::string sub = dir.file("m\xC3\xA4rz");
+    for (const PathForm& form : forms_of(sub)) {
+        SCOPED_TRACE(form.label);
+        EXPECT_EQ(u_create_directory(form.bytes.c_str()), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(sub));
+        EXPECT_EQ(u_create_directory(form.bytes.c_str()), 17);
+        // Removed again, so that the next form has to create it anew.
+        EXPECT_TRUE(std::filesystem::remove(sub));
+    }
+}
+
 }  // namespace
